Several keys found on keyboards larger than the plain US one do nothing in the window, because sdl_key_value returns 0 for them. These are the extra key of ISO keyboards, the yen key, the keypad's own Tab, Backspace and Space, and the keypad keys marked with = , ( ) { } A to F ^ % < > & | : # @ or !. The first two should act as the US backslash key, and the next three as their main-keyboard counterparts. The marked keys should type their character whatever Shift or the locks say, follow Alt, and give nothing under Ctrl alone.

sdl_key_value searches one constant table for the SDL scancode and hands the PC key it finds to us_key_value. If no entry matches, the loop ends and the function returns 0. The comment at that return gives Shift pressed alone as the typical case, and 0 is the right answer there. The same return also catches keys that plainly type something, and for those 0 is wrong.

The header describes 0 as the result for a key the BIOS gives no value for. A keypad key marked with an equals sign does not fit that description, since the BIOS has a perfectly good value for that character. The window pushes whatever sdl_key_value returns into its key buffer, so the user presses the key and probably sees no reaction at all. The cause is only that the scancodes are absent from the table.

The missing keys fall into two groups. The first group has a direct counterpart on the US keyboard: the keypad's Tab, Backspace and Space, the extra key of ISO keyboards, which SDL calls NONUSBACKSLASH, and the yen key, which SDL calls INTERNATIONAL3. For these, the existing mechanism is already enough. Each one needs an entry that names the PC key it should act as.

The table already works this way, because BACKSLASH and NONUSHASH both name 0x2B. Adding NONUSBACKSLASH and INTERNATIONAL3 with the same code makes four scancodes for one key. For the yen key this fits DOS habits, since Japanese DOS shows the backslash code as a yen sign. Shift, Ctrl and Alt then need no new code for any of these keys, as us_key_value receives exactly the PcKey it receives for the main key.

I did consider giving the ISO key the scan code 0x56, which is what such a keyboard sends. However, platform.h names no such code, and us_key_value probably has no value for it, in which case the key would stay dead. Using 0x2B relies only on a code the table passes today.

The second group is different. A keypad key marked with a left parenthesis has no US key that types the parenthesis on its own, because the main keyboard needs Shift for it. An entry in the existing table could only name the key of the digit, and us_key_value would then type the digit unless Shift happened to be down. Even the equals key would go wrong that way, since holding Shift would turn its character into a plus sign.

One option is to add a forced Shift flag to SdlKey and change the modifiers before calling us_key_value. That would also have to clear Shift for the equals and comma keys, and cancel Caps Lock for the letters A to F. It would put knowledge of the US layout into this table, although us_keyboard.h already offers that knowledge. us_character_value takes a character and returns the BIOS value of the key that types it, and us_alt_character_value does the same for Alt.

So I prefer a second constant table that pairs a scancode with its character, and a small function that picks the value. The main table is still searched first, and the second is consulted only when nothing has matched there. No scancode appears in both tables, so every key that has an entry now takes the same path as before and gets the same result.

The modifiers need a deliberate rule. The marked keys type one character, so Shift, Caps Lock and Num Lock are not consulted at all. Under Alt the function asks us_alt_character_value, which returns 0 itself when there is no such combination. Under Ctrl without Alt it returns 0, because these keys stand for a character and not for a position that could form a control character. Testing Alt before Ctrl means that both held together count as Alt, which is how the PC BIOS treats that pair; whether us_key_value orders them the same way is still worth checking.

Two inputs show the difference. SDL_SCANCODE_NONUSBACKSLASH with no modifiers matches nothing now and gives 0. Afterwards it reaches us_key_value as {0x2B}, which should give 0x2B5C, a backslash under scan code 0x2B. With Shift held it also gives 0 now and should give 0x2B7C, the vertical bar.

SDL_SCANCODE_KP_EQUALS also gives 0 now, with or without Shift. Afterwards us_character_value is asked for '=', and since the main equals key has scan code 0x0D, the result should be 0x0D3D. It stays 0x0D3D with Shift held, because the character does not depend on Shift. With only Ctrl held the result is 0, as it is today.

The comments need care, because several of them become false. The opening comment speaks of one table and of a PC key in the same position, which is not true of a keypad Tab. The comment above SDL_KEYS names only BACKSLASH and NONUSHASH as sharing 0x2B, and its remark that each scancode stands there once should now cover both tables, because that is what keeps the order of the searches harmless.

The marks themselves mostly explain themselves. SDL has both KP_EQUALS and KP_EQUALSAS400, and both type '='. The key for '^' is KP_POWER, and the letters A to F are typed as capitals, since that is what the names of these keys say. Each character is plain ASCII, so it fits the uint8_t parameter of us_character_value without a cast.

A test should pin the ISO key and the yen key against SDL_SCANCODE_BACKSLASH under the same modifiers, and the keypad's Tab, Backspace and Space against their main counterparts. For the marked keys it should compare each with us_character_value of its character, both plain and with KMOD_SHIFT, KMOD_CAPS and KMOD_NUM set. One Alt case and one Ctrl case settle the remaining rule, and Shift pressed alone should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a key position and modifier state from SDL into a BIOS key value in two steps. A search of
- * a constant table finds the PC key in the same position, then us_key_value works out the value of
- * that key under the translated modifiers. Nothing is kept between calls, so they may come in any
- * order. A position without a table entry yields 0.
+ * a constant table finds the PC key in the same position, or the one that does the same work, then
+ * us_key_value works out the value of that key under the translated modifiers. Keypad keys that
+ * are marked with a character of their own, and have no such PC key, stand in a second table and
+ * give the value of that character. Nothing is kept between calls, so they may come in any order.
+ * A position without an entry in either table yields 0.
  */
 #include "platform/keys/sdl_keys.h"
 
@@ -17,8 +19,10 @@
     PcKey key;
 };
 
-// Each SDL scancode stands here once, so the order of the entries does not affect the result. Two
-// scancodes may share a PC key, as BACKSLASH and NONUSHASH share 0x2B. Keypad keys and the
+// Each SDL scancode stands once in this table or in SDL_CHARACTER_KEYS, so the order of the entries
+// does not affect the result. Several scancodes may share a PC key: BACKSLASH, NONUSHASH, the extra
+// key of ISO keyboards (NONUSBACKSLASH) and the yen key (INTERNATIONAL3) share 0x2B, and the
+// keypad's own Backspace, Tab and Space act as the main ones. Keypad keys and the
 // separate cursor block use the same scan codes and differ only by grey_key: KP_7 is {SCAN_HOME},
 // HOME is grey_key(SCAN_HOME). Dropping grey_key from an entry would make it the keypad key.
 constexpr SdlKey SDL_KEYS[] = {
@@ -36,7 +40,9 @@
     {SDL_SCANCODE_MINUS, {0x0C}},
     {SDL_SCANCODE_EQUALS, {0x0D}},
     {SDL_SCANCODE_BACKSPACE, {SCAN_BACKSPACE}},
+    {SDL_SCANCODE_KP_BACKSPACE, {SCAN_BACKSPACE}},
     {SDL_SCANCODE_TAB, {SCAN_TAB}},
+    {SDL_SCANCODE_KP_TAB, {SCAN_TAB}},
     {SDL_SCANCODE_Q, {0x10}},
     {SDL_SCANCODE_W, {0x11}},
     {SDL_SCANCODE_E, {0x12}},
@@ -64,6 +70,8 @@
     {SDL_SCANCODE_GRAVE, {0x29}},
     {SDL_SCANCODE_BACKSLASH, {0x2B}},
     {SDL_SCANCODE_NONUSHASH, {0x2B}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {0x2B}},
+    {SDL_SCANCODE_INTERNATIONAL3, {0x2B}},
     {SDL_SCANCODE_Z, {0x2C}},
     {SDL_SCANCODE_X, {0x2D}},
     {SDL_SCANCODE_C, {0x2E}},
@@ -76,6 +84,7 @@
     {SDL_SCANCODE_SLASH, {SCAN_SLASH}},
     {SDL_SCANCODE_KP_MULTIPLY, {SCAN_KEYPAD_STAR}},
     {SDL_SCANCODE_SPACE, {SCAN_SPACE}},
+    {SDL_SCANCODE_KP_SPACE, {SCAN_SPACE}},
     {SDL_SCANCODE_F1, {SCAN_F1}},
     {SDL_SCANCODE_F2, {0x3C}},
     {SDL_SCANCODE_F3, {0x3D}},
@@ -115,6 +124,53 @@
     {SDL_SCANCODE_DELETE, grey_key(SCAN_DELETE)},
 };
 
+struct SdlCharacterKey {
+    SDL_Scancode sdl;
+    uint8_t character;
+};
+
+// Keypad keys that the US keyboard does not have, each marked with one character. They cannot stand
+// in SDL_KEYS: the US key that types '(' types '9' without Shift, and the one that types '=' types
+// '+' with it, while these keys type the same character either way.
+constexpr SdlCharacterKey SDL_CHARACTER_KEYS[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_A, 'A'},
+    {SDL_SCANCODE_KP_B, 'B'},
+    {SDL_SCANCODE_KP_C, 'C'},
+    {SDL_SCANCODE_KP_D, 'D'},
+    {SDL_SCANCODE_KP_E, 'E'},
+    {SDL_SCANCODE_KP_F, 'F'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
+// The value of a key that stands for a character. Shift and the locks do not change the character.
+// Alt gives what Alt gives with the US key that types it, also when Ctrl is held as well. Ctrl
+// without Alt gives nothing, as the key has no control character.
+uint16_t character_key_value(uint8_t character, const KeyModifiers& modifiers) {
+    if (modifiers.alt) {
+        return us_alt_character_value(character);
+    }
+    if (modifiers.ctrl) {
+        return 0;
+    }
+    return us_character_value(character);
+}
+
 // The SHIFT, CTRL and ALT masks of SDL each cover the left and the right key, so either side sets
 // the flag. CAPS and NUM are lock states, not held keys. Other bits of the SDL state are ignored.
 KeyModifiers modifiers_of(int sdl_modifiers) {
@@ -137,6 +193,11 @@
             return us_key_value(entry.key, modifiers_of(sdl_modifiers));
         }
     }
-    // Reached by keys that have no entry, such as Shift pressed alone.
+    for (const SdlCharacterKey& entry : SDL_CHARACTER_KEYS) {
+        if (entry.sdl == sdl_scancode) {
+            return character_key_value(entry.character, modifiers_of(sdl_modifiers));
+        }
+    }
+    // Reached by keys that have no entry in either table, such as Shift pressed alone.
     return 0;
 }
